Attribute texts that a WidgetEx refuses or misreads leave no trace. A Position with one number, "true" for a flag, or a malformed Color index or value only gives false. "12px" in a Position or a bad colour component is quietly read as some number, and a query segment without '=' vanishes. Anyone writing a screen description has to guess why a widget looks wrong. In these cases, please report on standard error the widget, the attribute, the text and what became of it. Results, return values and stored attributes must stay as they are.

The weakness is that SetAttribute and its helpers lose the reason for a failure. ReadTwoInts returns false when it finds fewer than two tokens, a flag returns false when ParseFlagValue cannot read the value, and ApplyColorAttribute returns false both for an index out of range and for fewer than three tokens. By the time the caller receives false, those causes look identical, so even a careful caller can say only that an attribute failed.

The worse cases are those that succeed. ReadTwoInts passes its tokens to AtoI, which ignores whatever follows the digits, so a Position of "12px 40" sets x to 12 and y to 40 and returns true. In ApplyColorAttribute the loop drops the result of StringToInt, so "255 12x 0" for Color3 sets (255, 0, 0, 255) and also returns true. A return value cannot reveal either of these, so the report has to be made where the text is read.

I keep the lenient readings. Making Position strict would be simpler to explain, but a description that loads today could then fail, and the aim here is to make mistakes discoverable, not to change what loads. With the new lines, "12px 40" still gives 12 and 40 and returns true. In addition, a widget named tip writes tip: Position="12px 40": "12px" is read as 12. The Color3 example still sets the same colour, and its message says that "12x" is no integer and that 0 is used.

For Position and Size I need a rule for when a lenient reading deserves a message. Failure of StringToInt alone is not enough. StringToInt accepts hexadecimal, so it reads "0x10" as 16, while AtoI stops at the x and gives 0. That is exactly the kind of surprise an author wants to hear about, so I compare the two results and report when the strict reading fails or differs. In the other direction, StringToInt takes no plus sign, yet "+5" is read as 5 just as its author means. I therefore drop one leading plus before the strict reading, and "+5" stays silent. Colour components get no such allowance, because there StringToInt is the real reader and "+5" does become 0.

I do not put the report inside ParseFlagValue. It receives only the value, so it knows neither the attribute nor the widget. It is also declared for use by other code, which may try a text and carry on when it does not parse. The flag branch of SetAttribute knows all three facts, so the message belongs there. ApplyColorAttribute is different: it has the widget and the index, and it alone knows which of its checks failed. It builds the name Color<n> from the index and reports for itself, which also covers callers that reach it without going through SetAttribute.

Each message needs to name the widget, and ApplyColorAttribute takes a plain Widget, which has no name. A dynamic_cast to WidgetEx inside the shared reporting function settles that. When the cast fails or the name is empty, the message says "unnamed widget". An attribute applied before Name therefore appears under that label, so the attribute and its value have to identify the place. The alternative is to hold messages back until the name is known, which would need state in the widget for little gain.

The texts come from description files, scripts or requests, so I pass the name, the attribute, the value and any quoted token through EchoText. It limits each text to 200 bytes and shows malformed UTF-8 bytes in hexadecimal, so a broken file cannot fill the terminal with garbage. Standard error fits too, because DecodeUtf8File already reports invalid input there.

ApplyQueryString has the same silence. It discards the result of ApplyQueryPair, so for "a=1&b" the attribute a is stored and b disappears. MenuController passes the part of a request after '?' to this function, so a forgotten '=' there leaves a screen without an attribute that it may look for. The segment is still ignored and the function still returns true, but now the segment b is reported. Empty segments between ampersands remain silent, since they carry nothing. ApplyQueryPair called directly also stays silent, because its false has only one meaning.

Two things still have to be checked. Code that applies descriptions probably prints something of its own when SetAttribute returns false, in which case one mistake gives two lines. I accept that, because the new line carries the reason. A script that sets a bad attribute repeatedly would also repeat the message, and I add no suppression for that. The limit of 31 characters on list values stays as it is and gets no message.

Tests should first pin the unchanged behaviour: "true" for Visible still returns false, "12px 40" still gives 12 and 40, and the query string "&&a=1&&b" still returns true. With standard error captured, they should then check that "0x10 5" for Size is reported as read as 0, that "+5 7" writes nothing, that Color256 names the range 0 to 255, and that a well-formed colour is silent. I would match the attribute name and the quoted token, not the whole sentence, so that the wording can still improve.

@@ -8,6 +8,7 @@
 #include "ui/WidgetEx.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <unordered_set>
 #include <vector>
 
@@ -41,15 +42,36 @@
   return static_cast<int32_t>(v);
 }
 
-bool ReadTwoInts(const std::string& value, int32_t* a, int32_t* b) {
+// Says on standard error what became of a text that was refused or not read as written. The texts
+// come from outside, so they are echoed through EchoText.
+void ReportText(const Widget* widget, const std::string& attrName, const std::string& value,
+                const std::string& outcome) {
+  const auto* ex = dynamic_cast<const WidgetEx*>(widget);
+  const std::string owner = ex == nullptr || ex->name.empty() ? "unnamed widget" : EchoText(ex->name);
+  std::fprintf(stderr, "%s: %s=\"%s\": %s\n", owner.c_str(), EchoText(attrName).c_str(), EchoText(value).c_str(),
+               outcome.c_str());
+}
+
+bool ReadTwoInts(const Widget* widget, const std::string& attrName, const std::string& value, int32_t* a,
+                 int32_t* b) {
   std::string tokens[2];
   int count = 0;
   SplitTokens(value, kListSeparators, tokens, 2, &count, kListValueLength);
   // With fewer than two tokens neither output is written, so the widget keeps its old position or
   // size.
-  if (count < 2) return false;
-  *a = AtoI(tokens[0]);
-  *b = AtoI(tokens[1]);
+  if (count < 2) {
+    ReportText(widget, attrName, value, "two integers are needed, nothing is changed");
+    return false;
+  }
+  int32_t* const targets[2] = {a, b};
+  for (int i = 0; i < 2; ++i) {
+    *targets[i] = AtoI(tokens[i]);
+    // "12px" and "0x10" are reported, as the strict reading fails or differs; "+5" is not.
+    int32_t strict = 0;
+    const bool parsed = StringToInt(tokens[i].substr(tokens[i][0] == '+' ? 1 : 0), &strict);
+    if (parsed && strict == *targets[i]) continue;
+    ReportText(widget, attrName, value, StrFormat("\"%s\" is read as %d", EchoText(tokens[i]).c_str(), *targets[i]));
+  }
   return true;
 }
 
@@ -77,15 +99,26 @@
 }
 
 bool ApplyColorAttribute(Widget* widget, int32_t index, const std::string& value) {
-  if (index < 0 || index > kMaxColorIndex) return false;
+  const std::string attrName = StrFormat("Color%d", index);
+  if (index < 0 || index > kMaxColorIndex) {
+    ReportText(widget, attrName, value, StrFormat("the index must be 0 to %d, ignored", kMaxColorIndex));
+    return false;
+  }
   std::string tokens[4];
   int count = 0;
   SplitTokens(value, kListSeparators, tokens, 4, &count, kListValueLength);
-  if (count < 3) return false;
+  if (count < 3) {
+    ReportText(widget, attrName, value, "at least three integers are needed, ignored");
+    return false;
+  }
   // Alpha defaults to opaque: "255 128 0" sets colour (255, 128, 0, 255), and a fourth token
   // overrides the alpha.
   int32_t c[4] = {0, 0, 0, 255};
-  for (int i = 0; i < count; ++i) StringToInt(tokens[i], &c[i]);  // a bad component counts 0
+  for (int i = 0; i < count; ++i) {
+    if (StringToInt(tokens[i], &c[i])) continue;
+    // StringToInt has stored 0 for the bad component.
+    ReportText(widget, attrName, value, StrFormat("\"%s\" is no integer, 0 is used", EchoText(tokens[i]).c_str()));
+  }
   widget->SetColor(index, Color(c[0], c[1], c[2], c[3]));
   return true;
 }
@@ -126,12 +159,15 @@
     name = value;
     return true;
   }
-  if (attrName == "Position") return ReadTwoInts(value, &x, &y);
-  if (attrName == "Size") return ReadTwoInts(value, &width, &height);
+  if (attrName == "Position") return ReadTwoInts(this, attrName, value, &x, &y);
+  if (attrName == "Size") return ReadTwoInts(this, attrName, value, &width, &height);
   for (const FlagAttribute& f : kFlagAttributes) {
     if (attrName != f.attrName) continue;
     bool flag = false;
-    if (!ParseFlagValue(value, &flag)) return false;
+    if (!ParseFlagValue(value, &flag)) {
+      ReportText(this, attrName, value, "a flag needs an integer, nothing is changed");
+      return false;
+    }
     f.apply(this, flag);
     return true;
   }
@@ -139,7 +175,10 @@
   // fails in StringToInt and returns false.
   if (attrName.compare(0, 5, "Color") == 0) {
     int32_t index = 0;
-    if (!StringToInt(attrName.substr(5), &index)) return false;
+    if (!StringToInt(attrName.substr(5), &index)) {
+      ReportText(this, attrName, value, "the name needs an integer after Color, ignored");
+      return false;
+    }
     return ApplyColorAttribute(this, index, value);
   }
   // Unknown names never fail, and a repeated name overwrites the stored value.
@@ -183,8 +222,11 @@
   while (start <= query.size()) {
     size_t amp = query.find('&', start);
     if (amp == std::string::npos) amp = query.size();
-    // ApplyQueryPair's result is dropped, so a segment without '=' is ignored.
-    if (amp > start) ApplyQueryPair(query.substr(start, amp - start));
+    if (amp > start) {
+      const std::string pair = query.substr(start, amp - start);
+      // A segment without '=' is reported and otherwise ignored.
+      if (!ApplyQueryPair(pair)) ReportText(this, "query", pair, "no '=' found, ignored");
+    }
     start = amp + 1;
   }
   return true;
